The application-server client tests reach the result check only through a whole call, and the fake automation object can give only the few replies written into it. So most malformed results named in the contract go unchecked, as do successes carrying false, zero, an empty list or a map. We want `AppServerClient::ResultValue` tested both directly and through `Call` for those values, for a reported failure and for the malformed shapes. Also check that a call goes to its own form's automation object, that a replaced object answers the next call, that a failed call reaches the server once, and that a later call still succeeds.

The fake automation object decides its reply from the method name. `Invoke` records the method and the arguments, then goes through comparisons such as `method == "getParamGeral"`, which always returns `okResult` around a list holding "3". Every new reply shape therefore needs another made-up method name and another branch in the fake, far from the test that cares about it.

That matters because the result check is the part of this client with the most distinct inputs. The contract of `contracts::resultValue` names four kinds of malformed result: not a map, no boolean "ok", a success without "value", and a failure without a message. It also promises that a malformed result is never a success. A screen that takes a broken reply for a value would carry on with wrong data, so each of those kinds deserves its own case.

`ResultValue` is also a public entry in its own right, since `Consiste::CheckResultServ` raises through it. It should be exercised without a host form in the way. If a direct check passes while the same envelope fails through `Call`, the fault lies in the call path rather than in reading the result. For that reason I want each envelope read both ways in the same test.

The smallest enabling step is to let a test script a raw reply. I give `FakeAutomation` a public `QVariantMap` called `replies`, keyed by method name, next to the recorded `calls` and `arguments`. `Invoke` looks there after it has recorded the call and before its own comparisons. The built-in answers stay as they are, because nothing is scripted unless a test does so.

The lookup has to use `contains` and not the validity of the stored value. One case I want is a server that returns an invalid `QVariant`. If `Invoke` tested `replies.value(method).isValid()`, that reply would fall through to the fake's own answers, and the test would exercise some other reply without anyone noticing.

I considered adding more method names to the fake instead, in the style of the existing comparisons. That would work, but about eight malformed shapes would become eight branches, and the data table would hold only names that point back to them. With scripted replies the envelope stands in the data row, where a reader can compare it with the contract.

Take the envelope `{"ok": true}` with no "value". With the present fake no test can make the server send it, since the replies are fixed. With the new lines, the row "success without value" passes it to `ResultValue` directly and then through `Call` under the method name "resposta". Both must raise an `EServerError` with a message, and `calls` must hold just "resposta".

On the success side, take `okResult(false)`. The value is false but the envelope is a success, so both readings must return false and raise nothing. Zero and an empty list are the same kind of trap. I also include a value that is itself a failure envelope: the outer envelope says ok, so the inner one must come back untouched as data and must not be raised as an error.

For the malformed rows I check only that an `EServerError` arrives with a non-empty message. The existing failure test already expects "Resposta inválida do servidor" at the start of the message when its `message` column is empty. Whether every malformed shape carries that same opening would still have to be checked, and the contract only promises that the message says what is malformed. Fixing the wording here would tie the test to more than is documented. A reported failure is different: its text belongs to the server, so I compare "Fornecedor inexistente." exactly.

These checks need the message of a raised error in several places. The present `messageOf` lambda in `call_reachFailuresRaise` already does this with a try and a catch, but it is tied to one method and one test. I lift that part into a file-level template, `raisedMessage`, which runs any callable and returns the message, or an empty string if nothing is raised. `messageOf` keeps its name and its behaviour and simply delegates to it, so the checks that use it need no change.

The helper catches only `EServerError`, as the lambda does. If `ResultValue` let a plain `contracts::ResultError` escape, the exception would leave the test function and the run would fail. That is the right outcome, because the header promises `EServerError` on failure. One limit remains: an error raised with an empty message looks the same as no error. For these tests that is acceptable, as an error without text for the user would be a defect too.

In `call_serverFailuresRaise` I also compare `calls` with a list holding just the method under test. Today the test ends once the message matches, so a client that sent the request twice before raising would pass. For a server method that changes data, a silent second call would be harmful. The comparison stands after the catch block, which is reached only when the call has raised, because `QFAIL` leaves the function otherwise.

Two more tests concern state between calls. In one, a second form has its own connection and its own fake; a call on that form must be recorded there and leave `m_automation` untouched. Then the same fake is plugged into `m_connection`, and the next call on `m_hostForm` must go to it, which gives it two recorded calls in total while `m_automation` still has none. The other test lets "falha" raise, then expects "getParamGeral" to return "3" on the same connection, with both names recorded in order. `TServerConnection` keeps only a `QPointer` to the automation object and leaves ownership with the caller, so a local fake is safe here.

I leave out two cases on purpose. The contract does not clearly say how an invalid value inside a successful envelope is treated, so I do not pin it. Nor do I check whether arguments changed by the server survive a reported failure, since the header describes the write-back but does not speak of failures separately. Both would need a decision about the contract first, and a test should not make that decision on its own.

@@ -9,7 +9,20 @@
 #include <QWidget>
 #include <QtTest>
 
-// Scripted automation object: records each call and answers by method name.
+// The message of the EServerError the action raises, or an empty string if it does not raise.
+template <typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EServerError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Scripted automation object: records each call and answers by method name, with the reply a
+// test scripted for that method or else with its own.
 class FakeAutomation : public QObject {
     Q_OBJECT
 public:
@@ -17,6 +30,8 @@
     // write-back. That copy is what call_writesArgumentsBack compares against.
     QStringList calls;
     QList<QVariantList> arguments;
+    // Raw replies by method name, returned as they are, well formed or not.
+    QVariantMap replies;
 
     // Q_INVOKABLE makes Invoke reachable by name through the meta-object. The list is taken by
     // non-const reference, so changes to it reach the caller's list.
@@ -24,6 +39,9 @@
     {
         calls.append(method);
         arguments.append(args);
+        // contains, not the value's validity: an invalid QVariant is a reply worth scripting.
+        if (replies.contains(method))
+            return replies.value(method);
         if (method == "getParamGeral")
             return contracts::okResult(QVariantList{QStringLiteral("3")});
         if (method == "escreveArgumento") {
@@ -54,6 +72,13 @@
     void call_serverFailuresRaise_data();
     void call_serverFailuresRaise();
     void call_reachFailuresRaise();
+    void call_reachesTheAutomationOfItsForm();
+    void call_succeedsAfterAFailure();
+    void resultValue_returnsTheValue_data();
+    void resultValue_returnsTheValue();
+    void resultValue_raisesTheFailureMessage();
+    void resultValue_malformedRaises_data();
+    void resultValue_malformedRaises();
     void connection_defaultsAndAutomationObject();
 
 private:
@@ -121,6 +146,8 @@
         else
             QCOMPARE(error.message(), message);
     }
+    // The request went out once: a failure is not retried.
+    QCOMPARE(m_automation->calls, QStringList{method});
 }
 
 void TestAppServerClient::call_reachFailuresRaise()
@@ -128,12 +155,7 @@
     QVariantList args;
     // The lambda returns the raised message, or an empty string if the call did not raise.
     auto messageOf = [&](QObject *form) {
-        try {
-            AppServerClient::Call(form, "getParamGeral", args);
-        } catch (const EServerError &error) {
-            return error.message();
-        }
-        return QString();
+        return raisedMessage([&] { AppServerClient::Call(form, "getParamGeral", args); });
     };
 
     QVERIFY(messageOf(nullptr).contains("Formulário principal não informado"));
@@ -177,6 +199,93 @@
     QVERIFY(m_automation->calls.isEmpty());
 }
 
+void TestAppServerClient::call_reachesTheAutomationOfItsForm()
+{
+    FakeAutomation otherAutomation;
+    QWidget otherForm;
+    TServerConnection otherConnection(&otherForm, &otherAutomation);
+    QVariantList args;
+    AppServerClient::Call(&otherForm, "getParamGeral", args);
+    QCOMPARE(otherAutomation.calls, QStringList{"getParamGeral"});
+    QVERIFY(m_automation->calls.isEmpty());
+
+    // An automation object plugged in later answers the next call.
+    m_connection->SetAutomationObject(&otherAutomation);
+    AppServerClient::Call(m_hostForm, "getParamGeral", args);
+    QCOMPARE(otherAutomation.calls, (QStringList{"getParamGeral", "getParamGeral"}));
+    QVERIFY(m_automation->calls.isEmpty());
+}
+
+void TestAppServerClient::call_succeedsAfterAFailure()
+{
+    QVariantList args;
+    const QString message = raisedMessage([&] { AppServerClient::Call(m_hostForm, "falha", args); });
+    QCOMPARE(message, QStringLiteral("Fornecedor inexistente."));
+    const QVariant value = AppServerClient::Call(m_hostForm, "getParamGeral", args);
+    QCOMPARE(value.toList().value(0).toString(), QStringLiteral("3"));
+    QCOMPARE(m_automation->calls, (QStringList{"falha", "getParamGeral"}));
+}
+
+void TestAppServerClient::resultValue_returnsTheValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("Fornecedor"));
+    QTest::newRow("number") << QVariant(42);
+    QTest::newRow("map") << QVariant(QVariantMap{{"codigo", 7}, {"ativo", true}});
+    // A value that reads as false or empty is still a success.
+    QTest::newRow("false") << QVariant(false);
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("empty list") << QVariant(QVariantList());
+    // Only the outer envelope is opened; a failure inside it is plain data.
+    QTest::newRow("envelope as value") << contracts::failResult(QStringLiteral("interno"));
+}
+
+void TestAppServerClient::resultValue_returnsTheValue()
+{
+    QFETCH(QVariant, value);
+    const QVariant envelope = contracts::okResult(value);
+    QCOMPARE(AppServerClient::ResultValue(envelope), value);
+
+    // The same envelope through a whole call.
+    m_automation->replies["resposta"] = envelope;
+    QVariantList args;
+    QCOMPARE(AppServerClient::Call(m_hostForm, "resposta", args), value);
+}
+
+void TestAppServerClient::resultValue_raisesTheFailureMessage()
+{
+    const QVariant envelope = contracts::failResult(QStringLiteral("Fornecedor inexistente."));
+    const QString message = raisedMessage([&] { AppServerClient::ResultValue(envelope); });
+    QCOMPARE(message, QStringLiteral("Fornecedor inexistente."));
+}
+
+void TestAppServerClient::resultValue_malformedRaises_data()
+{
+    QTest::addColumn<QVariant>("envelope");
+    QTest::newRow("invalid variant") << QVariant();
+    QTest::newRow("list, not a map") << QVariant(QVariantList{true, 1});
+    QTest::newRow("empty map") << QVariant(QVariantMap());
+    QTest::newRow("no ok") << QVariant(QVariantMap{{"value", 1}});
+    QTest::newRow("ok as text") << QVariant(QVariantMap{{"ok", QStringLiteral("true")}, {"value", 1}});
+    QTest::newRow("ok as number") << QVariant(QVariantMap{{"ok", 1}, {"value", 1}});
+    QTest::newRow("success without value") << QVariant(QVariantMap{{"ok", true}});
+    QTest::newRow("failure without message") << QVariant(QVariantMap{{"ok", false}});
+}
+
+void TestAppServerClient::resultValue_malformedRaises()
+{
+    QFETCH(QVariant, envelope);
+    const QString direct = raisedMessage([&] { AppServerClient::ResultValue(envelope); });
+    QVERIFY(!direct.isEmpty());
+
+    // The same envelope through a whole call.
+    m_automation->replies["resposta"] = envelope;
+    QVariantList args;
+    const QString called = raisedMessage([&] { AppServerClient::Call(m_hostForm, "resposta", args); });
+    QVERIFY(!called.isEmpty());
+    QCOMPARE(m_automation->calls, QStringList{"resposta"});
+}
+
 void TestAppServerClient::connection_defaultsAndAutomationObject()
 {
     TServerConnection connection;
